The picture tool takes a folder and always renders every instruction dialog picture into it. Anyone working on a single dialog has to render the whole set and rewrites files that have nothing to do with the work. Any argument after the folder is silently ignored.

Let the user give picture names or wildcards after the folder, ignoring case, and render only the pictures that match. If a given name matches no picture, the tool should say so, list the available pictures, write nothing and exit with 2. A call with only the folder must work as before.

At present main reads exactly one argument of its own, argv[1], and turns it into the QDir called folder. The loop over shots then builds every dialog and saves every picture. There is no way to ask for a subset, and anything typed after the folder has no effect and causes no message. Someone who adjusts one dialog therefore rewrites all the PNG files, and has to sort out afterwards which of them matter.

The names for such a choice already exist. Each shot has a name, and the loop uses that name to form the file name through folder.filePath. If the user selects by the same name, there is no second vocabulary to learn: the file name without its extension is what goes on the command line. I prefer this to selecting by position in the table, because a position would change its meaning whenever someone inserts a row.

Exact names alone would be a little awkward, because one dialog can have several pictures. The end of the table has both Steuerbefehle and Steuerbefehle-GoSub, and somebody changing that dialog usually wants both. Treating each argument as a prefix would cover that case, but then the start picture could not be requested alone, since Steuerbefehle is a prefix of the other name. Wildcards solve both: a plain name means exactly that picture, and a trailing asterisk widens the choice.

QDir::match does this job, and QDir is already in use here. The overload that takes a QStringList treats each entry as one wildcard pattern, compares it with the whole name and ignores case. The overload that takes a single QString splits its filter at spaces and semicolons, which would give an argument containing a space a surprising meaning, so I use the list form throughout. Writing my own matcher or building regular expressions by hand would only add code to maintain.

Take the arguments shots and a quoted 'Steuerbefehle*'. Today the second one is never read, so the complete set is rendered. With the new code patterns holds one entry, Wanted returns true for Steuerbefehle and Steuerbefehle-GoSub, and the loop writes Steuerbefehle.png and Steuerbefehle-GoSub.png into shots. If the asterisk is left out, only Steuerbefehle.png is written, because the pattern has to cover the whole name.

A mistyped name needs more care. With Steuerbefehl, which lacks the final e, a bare filter would skip every shot, leave failed at 0 and exit with 0, so a script would take an empty run for a success. I therefore check the patterns before the loop starts. This input then prints "Kein Bild passt zu 'Steuerbefehl'", followed by the names of the available pictures, and main returns 2. Today the same call renders everything and returns 0, provided the saves succeed.

The check looks at each pattern separately and not only at whether anything matched at all. If one of two names is wrong, the user has asked for something that does not exist, and rendering half of the request would hide that. Because the check comes before the loop, no dialog is built and no file is touched in that case. The exit code 2 already means a wrong call, as with the missing folder, while 1 remains the code for pictures that could not be saved. The comment above the argument check has to mention this second use of 2.

Calls with only the folder must keep their result. In that case patterns is empty, Wanted returns true for each shot, and Unmatched returns an empty list, so the loop runs over the full table as before. The test for an empty list has to be explicit, since QDir::match with no filters matches nothing. Arguments meant for Qt itself, such as -platform offscreen, are also safe: QApplication receives argc by reference and removes the options it recognises, and the patterns are read only after it has been constructed.

Some smaller cases follow from this design. A picture matched by two patterns is still written once, because the loop goes over the shots and not over the patterns, and the order stays that of the table. An empty argument matches no name and is reported, which is why I put the pattern in quotes in the message. On a Unix shell an unquoted asterisk may be expanded to files such as Steuerbefehle.png in the current directory. That text is not a picture name, so it ends in the message with the list and not in a silent wrong choice. I do not strip the extension, because the list already shows the expected form.

The helpers belong beside Save in the unnamed namespace, so that main only gains the reading of the arguments, one check and one skip. They take the table as a std::span of const Shot, which the array converts to directly, and the dialog headers of this program already use std::span. The usage line and the description at the top of the file have to show the optional patterns as well, because they are the places where a user would look for them.

A test would run the program into an empty folder and look at the files and the exit code. It should pin down the full set without patterns, exactly one file for Steuerbefehle, both files for the version with the asterisk, and the same single file for steuerbefehle in lower case. The most important case is a valid name together with an unknown one: it must return 2 and leave the folder empty.

@@ -1,5 +1,8 @@
 // Renders the instruction dialogs, at start and with their other inputs shown, into
-// <folder>/<name>.png:  tovak_dialogshots <folder>
+// <folder>/<name>.png:  tovak_dialogshots <folder> [<pattern>...]
+// With patterns, only the pictures whose name matches at least one of them are rendered. A pattern
+// covers the whole name and may hold wildcards, upper and lower case are the same: Steuerbefehle
+// is one picture, 'Steuerbefehle*' is every picture of that dialog.
 #include "dialogs/Arithmetik.h"
 #include "dialogs/InOut.h"
 #include "dialogs/Jump.h"
@@ -14,10 +17,13 @@
 #include <QDir>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -43,20 +49,57 @@
     return dialog.grab().save(path);
 }
 
+// Without patterns every picture is wanted, otherwise those that at least one pattern matches. The
+// list form of QDir::match takes each entry as one wildcard, even if it contains a space.
+bool Wanted(const Shot& shot, const QStringList& patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(shot.name));
+}
+
+// The patterns that match no picture, in the order they were given.
+QStringList Unmatched(std::span<const Shot> shots, const QStringList& patterns) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        const bool found = std::any_of(shots.begin(), shots.end(), [&single](const Shot& shot) {
+            return Wanted(shot, single);
+        });
+        if (!found) {
+            unmatched.append(pattern);
+        }
+    }
+    return unmatched;
+}
+
+// Reports the patterns without a picture, followed by the names that can be chosen.
+void PrintUnmatched(std::span<const Shot> shots, const QStringList& unmatched) {
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "Kein Bild passt zu '%s'\n", qPrintable(pattern));
+    }
+    std::fprintf(stderr, "Vorhandene Bilder:\n");
+    for (const Shot& shot : shots) {
+        std::fprintf(stderr, "  %s\n", shot.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A missing folder argument prints the usage line and exits with 2, which keeps it apart from
-    // the 1 used for failed saves.
+    // A missing folder argument prints the usage line and exits with 2, as a pattern without a
+    // picture does below, which keeps both apart from the 1 used for failed saves.
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: tovak_dialogshots ORDNER\n");
+        std::fprintf(stderr, "Aufruf: tovak_dialogshots ORDNER [MUSTER...]\n");
         return 2;
     }
     // The instruction tables are filled before any dialog is constructed, the same order
     // tovak-dev's main uses.
     tovak::BefehlstabellenFuellen();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // QApplication has already taken its own options out of argv, so the rest are patterns.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
     // inOut(setting) returns a factory, and each TFInOut it builds gets a callable that always
     // yields that setting; for example, inOut(2) yields 2.
     auto inOut = [](int setting) {
@@ -92,10 +135,19 @@
         {"Steuerbefehle", [] { return std::make_unique<tovak::TFSteuerbefehle>(); }, 0},
         {"Steuerbefehle-GoSub", [] { return std::make_unique<tovak::TFSteuerbefehle>(); }, 452},
     };
+    // Checked before the first picture, so a mistyped name leaves the folder untouched.
+    const QStringList unmatched = Unmatched(shots, patterns);
+    if (!unmatched.isEmpty()) {
+        PrintUnmatched(shots, unmatched);
+        return 2;
+    }
     // Failures are counted but the loop keeps going, so one unwritable file does not stop the
     // other pictures.
     int failed = 0;
     for (const Shot& shot : shots) {
+        if (!Wanted(shot, patterns)) {
+            continue;
+        }
         // Each shot builds its own dialog, which is destroyed at the end of the iteration, so no
         // setting carries over to the next picture.
         const std::unique_ptr<TFDialog0> dialog = shot.make();
